By default, RunWithinLimit ignores its limit and simply runs the call, so a server that stops answering can hold the caller for as long as it likes, even on a product that can cut its link. The limit should take effect there: once it passes with the call still running, the link is cut off as by AbortConnection. Where the link cannot be cut, the call should run unbounded, as today.

The default RunWithinLimit leaves its std::chrono::milliseconds parameter unnamed and consists of call() alone. The limit therefore has no effect. With a limit of 200 ms and a call that sits 5 seconds waiting for the server, the caller gets control back after 5 seconds and nothing is cut off. The contract in the header promises more: a server that has not answered in time has its link cut off as by AbortConnection, and only a product that cannot bound its waits runs unbounded. A product that overrides AbortConnection but not RunWithinLimit has the means to bound the wait, yet the default never uses it.

The call has to stay on the caller's thread, because the contract says so, and that thread may be blocked inside a client library. Something else must watch the clock, so I start a second thread for the duration of the call. It waits on a std::future for at most limit and calls AbortConnection if the future is not ready by then. AbortConnection is documented as callable from any thread without waiting for the connection's own use, which is what this needs. CancelRunningStatement would be gentler, but it depends on a server that still responds, and the contract names cutting off. A promise and future also spare me a separate mutex, condition variable and flag.

With the new lines, the 200 ms example reaches AbortConnection after about 200 ms, and the blocked call should then fail as on a lost connection. A call that takes 50 ms under the same limit marks the promise first, so the watching thread returns without touching the link. On a product that keeps the default AbortConnection, the EDatabaseError "This connection cannot be cut off while in use." is raised on the watching thread. I swallow it there, because an exception leaving a thread would end the program, and the call goes on unbounded as it does now.

The watching thread uses this, so it must be joined before RunWithinLimit returns, including when the call throws. I keep the call's exception in a std::exception_ptr, release and join the thread, and then rethrow it, so the caller receives the call's own error. If the system has no thread to give, std::system_error is caught and the call runs without a bound instead of failing for an unrelated reason. The default cannot tell server waits from other work, so the limit covers the whole call. A limit of zero leaves no time, so the link may be cut almost at once. A call that ends normally just after the limit still returns normally, although the link is gone.

Tests should use a connection whose AbortConnection releases a blocked call, and check that the call's exception arrives and that the abort happens once. They should also check that a quick call causes no abort, that an exception from a quick call passes through unchanged, and that a slow call completes when AbortConnection raises. The call should be seen to run on the calling thread in each case.

@@ -10,8 +10,12 @@
 #include "db/connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "db/connectivity_factory.h"
 #include "db/cursor.h"
@@ -205,8 +209,35 @@
   throw EDatabaseError("This connection cannot be cut off while in use.");
 }
 
-void TXNR_Connection::RunWithinLimit(std::chrono::milliseconds, const std::function<void()>& call) {
-  call();
+void TXNR_Connection::RunWithinLimit(std::chrono::milliseconds limit,
+                                     const std::function<void()>& call) {
+  // The call may block this thread, so a second one watches the time. It cannot tell waits for
+  // the server from other work: the limit covers the whole call.
+  std::promise<void> finished;
+  std::thread watch;
+  try {
+    watch = std::thread([this, limit, done = finished.get_future()] {
+      if (done.wait_for(limit) == std::future_status::ready) return;
+      // Raises where the product cannot cut the link; the call then goes on unbounded. An
+      // exception leaving the thread would end the program.
+      try {
+        AbortConnection();
+      } catch (...) {
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the call runs unbounded.
+  }
+  // Kept until the watching thread is gone, since that thread uses `this` and `finished`.
+  std::exception_ptr failure;
+  try {
+    call();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  finished.set_value();
+  if (watch.joinable()) watch.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TXNR_Connection::ExecuteImmediate(std::string_view sql, bool ownTransaction) {
